The test of measurements burned into the next still repeats its own setup as bare numbers. The start points of the line and the rectangle, the dragged offset, the object index 1 and the expected colours are spelled out again at several checks, so adjusting one object means finding its copies by hand. The two colour checks also repeat the same thresholds with the channels swapped. State these facts about the two objects once and let the later checks follow from them. What the test does and how strict its checks are must stay the same.

The measurement test creates a yellow line from (200, 300) to (800, 300) and a cyan rectangle at (1000, 500) of size 400 by 300, and then spends the rest of its length checking where those two objects went. The trouble is that the creation calls keep nothing but the object pointers. Each later check has to write the geometry out again, so `QPointF(200, 300)` and `QPointF(1000, 500)` come back both after the drag and after the undo.

Other facts are copied less obviously. The press at (500, 300) is the middle of the line, and the comment above it has to explain that by repeating the line's extent. The colour sample at `line->pos() + QPointF(300, 0)` is the same middle, expressed relative to the start. The sample at `QPointF(0, 150)` is half the rectangle's height. Someone who shortens the line has to recognise all of these as derived values, and a missed one shows up as a puzzling failure far from the cause.

I therefore name the inputs where the objects are made: `lineStart`, `lineSpan`, `rectStart`, `rectSize` and the two colours. The line is described by a start and a span rather than by two end points, because the later code needs the middle relative to two different origins: the original start for the press, and the moved position for the pixel in the still. `lineSpan / 2` serves both.

With these values the inputs come out as they are now. `QLineF(lineStart, lineStart + lineSpan)` is the line from (200, 300) to (800, 300), and `QRectF(rectStart, rectSize)` is the same 400 by 300 rectangle. The press lands at (200, 300) + (300, 0) = (500, 300), and adding `dragBy`, which is (100, 50), gives the release at (600, 350). All of these are small whole numbers, or halves that come out whole, so the floating-point arithmetic is exact and the mouse events receive the same coordinates.

The index is a similar case. `createLine` and `createRect` return the index of the new object, but the test passes it straight into `getGsObject` and later asks for object 1 from memory. Keeping `lineId` and `rectId` makes the second fetch and the kernel lookup of `ParamBurned` refer to the object that was really created. The headers say the index is -1 only for a manipulator that is not registered, and the registration is verified just before. The present lookups by 1 find the restored objects at their moved positions, so the returned indexes should be that same 1. I keep the order in which each object is created and fetched, the line first and then the rectangle.

For the colours, the two conditions are one rule with the channels swapped: a channel that is full in the drawn colour must read above 200, and one that is empty must read below 80. I put that rule into `looksLike`, which takes the colour seen and the colour drawn. A named helper per colour, such as one for yellow and one for cyan, would only move the duplication. Comparing against the colour that was handed to `createLine` also ties the expectation to the input.

The thresholds stay exact. A pixel of (250, 240, 30) on the line passes today because 250 and 240 are above 200 and 30 is below 80. Under `looksLike` with yellow, which is (255, 255, 0), the same three comparisons are made. A pixel of (200, 240, 30) fails both ways, since 200 is not above 200. For cyan, which is (0, 255, 255), red has to be below 80 and the other two above 200, as now. The rule only makes sense for colours whose channels are each 0 or 255, so the helper's comment says so; a half-bright colour would need a different comparison.

I considered moving the position checks into a helper as well, but `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a helper, a failure would leave only that helper, and the test would carry on, possibly with a null pointer. So the checks stay in the test body, and the helper I do add is a plain predicate that returns a `bool` to `QVERIFY2`. That also keeps the failure text, which still prints the name of the colour that was read.

The rubber band keeps its literal corners, (100, 200) and (1500, 900). It is a gesture that only has to enclose both objects generously, and computing it from their bounds would take more code than it explains. The tolerance in `near` is untouched, and `moved` is still measured from the line's real position, because the pointer lands on whole screen pixels. The rectangle must still have moved by precisely that measured amount.

No new case is needed, because the test itself pins the behaviour down: one undo entry for the drag, both objects back at their moved places after the undo, and the drawn colour found in the still. What has to be mended besides the code are the comments that quote coordinates, such as the one about x = 200 to 800 and the one about the 600 long line, since the names now carry that information.

@@ -54,6 +54,16 @@
     return (actual - expected).manhattanLength() <= 6;
 }
 
+// Whether a pixel read from the still shows the drawn colour: a full channel has to read high, an
+// empty one low. The wide thresholds allow for some blending. Meant for drawn colours whose
+// channels are each 0 or 255, as those of yellow and cyan are.
+bool looksLike(const QColor& actual, const QColor& drawn)
+{
+    const auto fits = [](int seen, int wanted) { return wanted > 0 ? seen > 200 : seen < 80; };
+    return fits(actual.red(), drawn.red()) && fits(actual.green(), drawn.green())
+           && fits(actual.blue(), drawn.blue());
+}
+
 } // namespace
 
 // The cases share one window, whose live image has to be running before the first of them. Pointer
@@ -161,8 +171,17 @@
         QVERIFY(lines.isRegistered() && rects.isRegistered());
         const QSize live = kernel()->getCurrentImageSize();
         QCOMPARE(live, QSize(1920, 1080));
-        ZuGsObject* line = lines.getGsObject(lines.createLine(QLineF(200, 300, 800, 300), Qt::yellow));
-        ZuGsObject* rect = rects.getGsObject(rects.createRect(QRectF(1000, 500, 400, 300), Qt::cyan));
+        // The two objects as they are drawn; the checks below derive their expectations from these.
+        const QPointF lineStart(200, 300);
+        const QPointF lineSpan(600, 0);
+        const QColor lineColour(Qt::yellow);
+        const QPointF rectStart(1000, 500);
+        const QSizeF rectSize(400, 300);
+        const QColor rectColour(Qt::cyan);
+        const int lineId = lines.createLine(QLineF(lineStart, lineStart + lineSpan), lineColour);
+        ZuGsObject* line = lines.getGsObject(lineId);
+        const int rectId = rects.createRect(QRectF(rectStart, rectSize), rectColour);
+        ZuGsObject* rect = rects.getGsObject(rectId);
         QVERIFY(line && rect);
         // Taken before the rubber band: selecting must add no entry, and moving two objects must
         // add just one.
@@ -171,14 +190,16 @@
         // A rubber band around both, then the line dragged: both move, one entry.
         drag(QPointF(100, 200), QPointF(1500, 900));
         QCOMPARE(editor()->getSelection().size(), 2);
-        // The press at (500, 300) hits the line, which runs from x = 200 to 800 at y = 300.
-        drag(QPointF(500, 300), QPointF(600, 350));
+        // The press hits the line in its middle.
+        const QPointF grab = lineStart + lineSpan / 2;
+        const QPointF dragBy(100, 50);
+        drag(grab, grab + dragBy);
         QCOMPARE(undo->count(), created + 1);
-        // The real offset is measured because pixel rounding keeps it from being exactly (100,
-        // 50). The rectangle must then have moved by precisely the same amount.
-        const QPointF moved = line->pos() - QPointF(200, 300);
-        QVERIFY(near(moved, QPointF(100, 50)));
-        QCOMPARE(rect->pos(), QPointF(1000, 500) + moved);
+        // The real offset is measured because pixel rounding keeps it from being exactly dragBy.
+        // The rectangle must then have moved by precisely the same amount.
+        const QPointF moved = line->pos() - lineStart;
+        QVERIFY(near(moved, dragBy));
+        QCOMPARE(rect->pos(), rectStart + moved);
 
         // Delete, then undo: both come back where they were moved to.
         view()->setFocus();
@@ -190,11 +211,11 @@
         QVERIFY(kernel()->getObjectsOfType(ZuGsManipLine::kKernelType).isEmpty());
         undo->undo();
         // Fetched again by id, since the pointers from before the deletion may no longer be valid.
-        line = lines.getGsObject(1);
-        rect = rects.getGsObject(1);
+        line = lines.getGsObject(lineId);
+        rect = rects.getGsObject(rectId);
         QVERIFY(line && rect);
-        QCOMPARE(line->pos(), QPointF(200, 300) + moved);
-        QCOMPARE(rect->pos(), QPointF(1000, 500) + moved);
+        QCOMPARE(line->pos(), lineStart + moved);
+        QCOMPARE(rect->pos(), rectStart + moved);
 
         // The next still: the live button in still mode.
         m_saveRequests.clear();
@@ -204,7 +225,7 @@
         // Measurements stay, burned in and hidden since.
         QVERIFY(line->isAlwaysHidden() && !line->isVisible());
         QVERIFY(rect->isAlwaysHidden());
-        QVERIFY(kernel()->getObject(ZuGsManipLine::kKernelType, 1)->getParameter(ZuKernelObjectData::ParamBurned).toBool());
+        QVERIFY(kernel()->getObject(ZuGsManipLine::kKernelType, lineId)->getParameter(ZuKernelObjectData::ParamBurned).toBool());
 
         iZUKernelImage::ProxyData fragment = kernel()->getImage()->getImageFragment(QRect(), 1.0, false);
         // Takes ownership of the fragment's image, so it is freed even when a check below returns
@@ -219,14 +240,12 @@
             still->getDataAt(qRound(livePos.x() * toStill), qRound(livePos.y() * toStill), red, green, blue);
             return QColor::fromRgbF(red, green, blue);
         };
-        // Halfway along the 600 long line. Yellow means high red and green with low blue; the wide
-        // thresholds allow for some blending.
-        const QColor onLine = colourAt(line->pos() + QPointF(300, 0));
-        QVERIFY2(onLine.red() > 200 && onLine.green() > 200 && onLine.blue() < 80, qPrintable(onLine.name()));
-        // The middle of the left edge, 150 down a height of 300, because the cyan is looked for on
-        // the outline.
-        const QColor onRect = colourAt(rect->pos() + QPointF(0, 150));
-        QVERIFY2(onRect.red() < 80 && onRect.green() > 200 && onRect.blue() > 200, qPrintable(onRect.name()));
+        // Halfway along the line.
+        const QColor onLine = colourAt(line->pos() + lineSpan / 2);
+        QVERIFY2(looksLike(onLine, lineColour), qPrintable(onLine.name()));
+        // The middle of the left edge, because the colour is looked for on the outline.
+        const QColor onRect = colourAt(rect->pos() + QPointF(0, rectSize.height() / 2));
+        QVERIFY2(looksLike(onRect, rectColour), qPrintable(onRect.name()));
         // Clears the items while both manipulators still exist; they go out of scope right after.
         editor()->slotDeleteAllGsItems();
     }
